The X file fuzz target asks the joined-mesh loader for a mesh, an adjacency buffer and a materials buffer, but then looks only at whether the mesh and the materials exist. A mesh whose indices point past its vertices, or whose adjacency is too short, passes as a good result. Please have the target read a joined mesh it receives: vertex data, indices, attribute table, adjacency and materials. It should abort when indices, attribute ranges or adjacency entries do not fit the mesh's face and vertex counts, so that malformed input producing an inconsistent mesh is caught here instead of in later use.

The last part of LLVMFuzzerTestOneInput calls D3DXLoadMeshFromXInMemory and compares the result code with two pointers: success must come with a mesh and with materials, and failure must come with neither. Nothing in the mesh is read after that. The adjacency buffer is requested and then released without a single look, not even at whether it was handed out.

That is weak next to what WalkXData does for data objects, where the data is locked and every byte is summed so that a sanitizer can object to a bad size. The joined mesh is assembled from counts and indices that come from the input, so a mistake there would most likely show up as an index or a range that does not fit, not as a missing pointer. The present comparison cannot notice that kind of mistake.

Take a result with 4 vertices and 2 faces, in which one of the six indices is 4. Today hr is a success, mesh and materials are both set, and the function returns 0. With the new check the index loop finds that 4 is not below vertexCount and aborts. Likewise, an attribute range with FaceStart 1 and FaceCount 2 in the same mesh passes unnoticed today. It will abort, because 2 is greater than the one face left after FaceStart. A range with FaceStart 0 and FaceCount 2 is accepted.

The obvious alternative is to draw the mesh and let the drawing code trip over bad data. The loader is called here with a null device, though, and the mesh interface says that a mesh made without a device serves everything but DrawSubset. Reading the buffers through the lock calls therefore exercises the same data without needing a device in the fuzz target. I put this in its own function, ReadJoinedMesh, so the entry point keeps its simple sequence of steps.

Index width needs care. The loader is asked for D3DXMESH_SYSTEMMEM only, but it may probably choose 32-bit indices itself when the joined mesh has many vertices. I therefore take the width from GetOptions on the mesh that comes back, not from the options passed in. Sizes are computed in size_t, and the range checks subtract from the count after testing the start, so a huge FaceCount or VertexCount cannot wrap around and pass.

For adjacency, the mesh interface describes three entries per face, with 0xFFFFFFFF for an edge that has no neighbour. I require the buffer to exist and to hold at least that many entries, which is 24 bytes for 2 faces, and every entry other than 0xFFFFFFFF must name an existing face. I accept a larger buffer, since nothing I know of promises an exact size. I also do not compare attribute ids with materialCount. The loader's description suggests that they match, but it does not say what happens to a face whose material number is out of range, so that still has to be checked before a harness may abort on it.

Vertex data and materials carry no numbers that I can judge without more knowledge of their layout, so for those I only touch each byte. WalkXData already has that loop with its volatile sum, and a second copy would be easy to get subtly wrong, so I move it into ReadBytes and use it in both functions. The walk still reads the same bytes between Lock and Unlock. The opening comment of the target also gains a sentence, because it lists what is done with the bytes.

The cases worth pinning down are a corpus file with one small mesh, one with several meshes under transformed frames, and one with no mesh at all. The first two should go through ReadJoinedMesh and return 0. The last should presumably fail to load and skip the function, since it runs only when mesh is set. The added work is linear in the size of the mesh, so it should fit comfortably within the time allowed per input.

@@ -2,7 +2,8 @@
 // walked whole, references followed, every object's name read and data locked. The bytes are then
 // loaded as the game loads a model (the material-name pass, the hierarchy with its meshes,
 // skins, materials, animation sets and the engine's own blocks), and read by the joined-mesh
-// loader; each gives a model or fails without one.
+// loader; each gives a model or fails without one. A joined mesh is then read whole: its vertices,
+// indices, attribute ranges, adjacency and materials have to fit one another.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,12 @@
   return file;
 }
 
+// Touches every byte, so that a sanitizer sees the ones that are not there.
+void ReadBytes(const void* bytes, size_t size) {
+  volatile uint8_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum = sum + static_cast<const uint8_t*>(bytes)[i];
+}
+
 // A file that opens promises that following every reference ends, and soon: the walk trusts it.
 void WalkXData(ID3DXFileData* data) {
   size_t nameSize = 0;
@@ -42,8 +49,7 @@
   size_t size = 0;
   const void* bytes = nullptr;
   if (FAILED(data->Lock(&size, &bytes))) std::abort();
-  volatile uint8_t sum = 0;
-  for (size_t i = 0; i < size; ++i) sum = sum + static_cast<const uint8_t*>(bytes)[i];
+  ReadBytes(bytes, size);
   data->Unlock();
   size_t children = 0;
   data->GetChildren(&children);
@@ -61,6 +67,42 @@
   if (SUCCEEDED(hr) != (object->rootFrame != nullptr)) std::abort();
   if (SUCCEEDED(hr) && object->controller) object->AssignEvent();
   object->Release();
+}
+
+// A mesh that loads promises that its indices, ranges and adjacency stay within its own counts.
+void ReadJoinedMesh(ID3DXMesh* mesh, ID3DXBuffer* adjacency, ID3DXBuffer* materials) {
+  const uint32_t vertexCount = mesh->GetNumVertices();
+  const uint32_t faceCount = mesh->GetNumFaces();
+  const size_t cornerCount = size_t{faceCount} * 3;
+
+  void* vertices = nullptr;
+  if (FAILED(mesh->LockVertexBuffer(0, &vertices))) std::abort();
+  ReadBytes(vertices, size_t{vertexCount} * mesh->GetNumBytesPerVertex());
+  mesh->UnlockVertexBuffer();
+
+  void* indices = nullptr;
+  if (FAILED(mesh->LockIndexBuffer(0, &indices))) std::abort();
+  const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
+  for (size_t i = 0; i < cornerCount; ++i) {
+    const uint32_t index = wide ? static_cast<const uint32_t*>(indices)[i] : static_cast<const uint16_t*>(indices)[i];
+    if (index >= vertexCount) std::abort();
+  }
+  mesh->UnlockIndexBuffer();
+
+  uint32_t rangeCount = 0;
+  if (FAILED(mesh->GetAttributeTable(nullptr, &rangeCount))) std::abort();
+  std::vector<D3DXATTRIBUTERANGE> ranges(rangeCount);
+  if (FAILED(mesh->GetAttributeTable(ranges.data(), &rangeCount))) std::abort();
+  for (const D3DXATTRIBUTERANGE& range : ranges) {
+    if (range.FaceStart > faceCount || range.FaceCount > faceCount - range.FaceStart) std::abort();
+    if (range.VertexStart > vertexCount || range.VertexCount > vertexCount - range.VertexStart) std::abort();
+  }
+
+  if (!adjacency || adjacency->GetBufferSize() < cornerCount * sizeof(uint32_t)) std::abort();
+  const auto* neighbours = static_cast<const uint32_t*>(adjacency->GetBufferPointer());
+  for (size_t i = 0; i < cornerCount; ++i)
+    if (neighbours[i] != 0xFFFFFFFF && neighbours[i] >= faceCount) std::abort();
+  ReadBytes(materials->GetBufferPointer(), materials->GetBufferSize());
 }
 
 // Limits per input that a walk growing faster than its file, or memory taken on a count's word,
@@ -102,5 +144,6 @@
   const HRESULT hr = D3DXLoadMeshFromXInMemory(data, static_cast<uint32_t>(size), D3DXMESH_SYSTEMMEM, nullptr,
                                                adjacency.put(), materials.put(), nullptr, &materialCount, mesh.put());
   if (FAILED(hr) == static_cast<bool>(mesh) || FAILED(hr) == static_cast<bool>(materials)) std::abort();
+  if (mesh) ReadJoinedMesh(mesh.get(), adjacency.get(), materials.get());
   return 0;
 }
